HeldAccessibleEvents does not get along with an update handler that someone else installs while a hold lives. The first event such a handler passes on can knock it out of force, the end of the last hold drops it, and if its owner later puts the saved handler back, the next hold can recurse without end. A handler installed during a hold should stay in force, during the hold and after it, and should get each event once, also under later holds. If handlers were cleared during a hold, they should stay cleared. Refused holds and their warning stay as they are.

The holds work through Qt's single update handler slot. The first hold puts holdBack into it and remembers what was there in holds.before, and the end of the last hold writes holds.before into the slot again. That is right as long as nobody else touches the slot in between. QAccessible::installUpdateHandler is public, though, and the usual way to use it is to save the handler it returns and call that one from one's own, so a handler that arrives during a hold ends up in front of holdBack and leads to it.

The present code gets this wrong in three places. The destructor calls installUpdateHandler with the exchanged holds.before and never looks at what is in force at that moment. Whatever arrived during the hold is simply overwritten, and its owner is not told.

The second place is the tail of holdBack. With no earlier handler it sets the slot to nullptr, calls updateAccessibility so that the event reaches the platform's bridge, and then installs holdBack. If holdBack was called by a handler in front of it, that last step evicts the caller. Take a hold begun with nullptr in the slot, and a handler F installed after it that saves holdBack and passes everything on. F sees the first event that is not held, and after that event the slot contains holdBack, so F does not see the second one.

The third place is the constructor. It sets holds.before to the current handler whenever no hold lives, even if the current handler is holdBack itself. That state is reachable: the hold ends, F is dropped, and then F's owner tidies up by installing the handler it saved, which is holdBack. The next hold stores holdBack in holds.before, and the first event that is not held makes holdBack call holds.before, which is holdBack again, until the stack runs out.

The rule I want is that the slot belongs to whoever is in force. When the last hold ends, stepAside reads the slot and puts an earlier handler back only if holdBack is the one in it. Anything else stays, including nullptr if somebody cleared the handlers during the hold. Today an earlier handler would come back in that case, so this is a difference a caller can notice, and I think it is the correct one, because clearing the slot is as deliberate as filling it.

Leaving F in force has a consequence: F may go on calling holdBack after all the holds have ended. So holdBack has to keep working with an empty held list, and it still has to know the handler that was there before it. For that reason the remembered handler is dropped only when holdBack really leaves the slot. While F stays in front, the entry stays too, and an event travels from F through holdBack to the earlier handler or to the bridge.

The next hold then finds F in the slot while F still leads to holdBack. Refusing it would be the simplest answer, but one lasting foreign handler would then make every later hold useless, and setSpokenDescription relies on a hold where Qt sends the change without its text. Overwriting a single remembered handler with F would be worse, because holdBack would call F and F would call holdBack forever. So holds.before becomes a list with the latest handler last, and F is appended behind the earlier one.

With a list, holdBack can meet the same event twice, once in front of F and once behind it, and it has to know how far the event has come. Passage records the event and how many handlers it has still to reach. passOn starts from the full size of the list for an event it is not already passing on, and from the recorded number for the one it is. It lowers the number before each call and restores the outer record afterwards, so the chain always gets shorter and must end.

I compare event pointers instead of keeping a plain depth counter, because a handler may raise a second event while it handles the first. The second event is a different object and should go through the whole list, as it would if it came on its own. With a bare counter it would begin halfway down and skip the handler that raised it. This assumes that a handler passes on the event it was given, which is how chaining is normally done.

Here is the same example with the new code. The first hold begins over nullptr, so the list contains one nullptr entry, and F is installed in front. An event that is not held goes to F, then to holdBack, and passOn finds nullptr and calls sendToBridge. That function remembers that F was in force and puts F back afterwards, so the second event reaches F as well. When the hold ends, F is in the slot and stays there, and the list keeps its entry.

A second hold now makes the list nullptr, F, with holdBack in the slot. An event goes to holdBack with two handlers left, which calls F. F calls holdBack with one left, which finds nullptr and sends the event to the bridge. F has had it once and the bridge once. An event that is held stops at the first holdBack, so F does not see it either, which fits the promise that a handler installed before a hold is not told. When this hold ends, F returns to the slot and the list is back to its single entry.

If F's owner instead puts holdBack back between the two holds, standInFront sees that holdBack is already in force and appends nothing, so it can never become its own predecessor. The end of that hold takes the nullptr entry out and leaves the slot empty. If the list happens to be empty, value returns nullptr for the index, and the event goes to the bridge, which is the sensible default.

Refusal of a hold stays as it is. When a hold lives and another handler is in the slot, standInFront puts that handler back and returns false, and the constructor gives the same warning and leaves m_holding false. The list could technically support such a hold, but the class promises that it holds nothing and says so, and callers can ask isHolding. Changing that promise is a separate decision. The ordinary case, one or more nested holds with no other handler arriving, also ends as before: the earlier handler, or nullptr, is back in the slot.

Tests should install a counting handler during a hold, have it call the one it saved, and send two unrelated events: it must count both. It should still be in force after the hold ends, and a handler installed before the hold should go on receiving events through it. Under a second hold the count should rise by exactly one per event that is not held, and by none for one that is. A further case puts the saved handler back between two holds and sends an event under the second, which must return. Last, a handler cleared with nullptr during a hold should leave the slot empty when the hold ends.

@@ -23,12 +23,47 @@
     QAccessible::Event type;
 };
 
-// The holds that live, and the update handler that was in force before the first.
+// An event on its way through the handlers that holdBack stands in front of, and how many of them
+// it has still to reach.
+struct Passage
+{
+    const QAccessibleEvent *event = nullptr;
+    qsizetype left = 0;
+};
+
+// The holds that live, and the update handlers that holdBack stands in front of, the latest last.
+// There is more than one where a handler came in during a hold and was still in force when a later
+// hold began: holdBack is then in front of it, and behind it as well if it passes its events on.
 struct Holds
 {
     QList<Hold> held;
-    QAccessible::UpdateHandler before = nullptr;
+    QList<QAccessible::UpdateHandler> before;
+    Passage passage;
 } holds;
+
+// Gives the event to the platform's bridge, which Qt does only while no handler is in force, and
+// puts back the handler that was: ours, or one that passed the event on to ours.
+void sendToBridge(QAccessibleEvent *event)
+{
+    const QAccessible::UpdateHandler inForce = QAccessible::installUpdateHandler(nullptr);
+    QAccessible::updateAccessibility(event);
+    QAccessible::installUpdateHandler(inForce);
+}
+
+// Gives the event to the next handler before ours. One that comes back to us from such a handler
+// goes on to the one before that, never to the same again; another event starts with the latest.
+void passOn(QAccessibleEvent *event)
+{
+    const Passage outer = holds.passage;
+    const qsizetype left = outer.event == event ? outer.left : holds.before.size();
+    holds.passage = {event, left - 1};
+    // Null where none is left, and where no handler was in force when ours came in.
+    if (const QAccessible::UpdateHandler next = holds.before.value(left - 1))
+        next(event);
+    else
+        sendToBridge(event);
+    holds.passage = outer;
+}
 
 void holdBack(QAccessibleEvent *event)
 {
@@ -36,14 +71,34 @@
         if (event->object() == h.source && event->type() == h.type)
             return;
     }
-    if (holds.before) {
-        holds.before(event);
-        return;
-    }
-    // Without a handler of ours the event goes its usual way, to the platform's bridge.
-    QAccessible::installUpdateHandler(nullptr);
-    QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(holdBack);
+    passOn(event);
+}
+
+// Puts holdBack in force for a new hold; false, with nothing changed, where another handler has
+// come in front of the holds that live.
+bool standInFront()
+{
+    const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(holdBack);
+    // Already ours: from another hold, or put back by a handler that came in during an earlier one.
+    if (current == holdBack)
+        return true;
+    if (!holds.held.isEmpty()) {
+        QAccessible::installUpdateHandler(current);
+        return false;
+    }
+    holds.before.append(current);
+    return true;
+}
+
+// Ends holdBack's turn after the last hold. A handler that came in meanwhile stays in force, and
+// what was before ours stays known, as that handler may go on passing its events to holdBack.
+void stepAside()
+{
+    const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(nullptr);
+    if (current != holdBack)
+        QAccessible::installUpdateHandler(current);
+    else if (!holds.before.isEmpty())
+        QAccessible::installUpdateHandler(holds.before.takeLast());
 }
 
 #ifdef KELVARA_ATSPI_EVENTS
@@ -118,13 +173,8 @@
 
 HeldAccessibleEvents::HeldAccessibleEvents(QObject *source, QAccessible::Event type)
 {
-    const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(holdBack);
-    if (holds.held.isEmpty()) {
-        holds.before = current;
-    } else if (current != holdBack) {
-        // Someone else's handler came in after our first hold: ours would take it over, and ending
-        // the holds would put back one that is gone.
-        QAccessible::installUpdateHandler(current);
+    if (!standInFront()) {
+        // Someone else's handler came in after our first hold, and it keeps its place in front.
         qWarning("Kelvara: accessibility events were to be held back while another update handler is in force; "
                  "this hold holds nothing.");
         return;
@@ -139,7 +189,7 @@
         return;
     holds.held.removeIf([this](const Hold &h) { return h.by == this; });
     if (holds.held.isEmpty())
-        QAccessible::installUpdateHandler(std::exchange(holds.before, nullptr));
+        stepAside();
 }
 
 bool qtSendsDescriptionText()
